Exported files do not say when they were made. A WAV or Ogg Vorbis export carries the comment but no date, and the comment note in an AIFF export has a time stamp of zero, which that format reads as the start of 1904. Once a file is copied or sent on, its file-system dates are no longer reliable, so people cannot tell which render is the newer one.

WAV and Ogg Vorbis exports should carry the day of the export, and the AIFF note should carry the actual date and time, all in the user's local time. The comments stay as they are.

The metadata for a framework writer comes from metadataFor, which knows only the writer kind and the comment. For WAV it sets the comment under three INFO keys, for Ogg Vorbis it sets id3comment, and for AIFF it describes one numbered note. None of these records when the export took place.

AIFF is the worst of the three, because it does not merely leave the information out. CueNote0TimeStamp is set to "0", and an AIFF comment counts its time stamp in seconds from the start of 1904. A program that displays the stamp therefore shows a date more than a century old. The other two formats are only silent, which is harmless but unhelpful when several renders of one project lie side by side.

All three formats already have a field for this, and the framework exposes each of them. WAV has riffInfoDateCreated in the same INFO list as the comment, Ogg Vorbis has id3date next to id3comment, and the AIFF note has the stamp that is filled with zero today. So metadataFor needs one more input, the moment of the export, and each of the three cases writes it in its own format's form.

I could append the date to the comment text instead, which would reach any format that takes a comment. That would change text the user chose, and programs that sort or filter by date would still find nothing in the proper field. The comment should go through exactly as it arrives, so I keep the two pieces of information apart.

The clock is read in create, in the call to createWriterFor, and the result is passed down as a juce::Time. metadataFor then stays a plain function of its arguments, and nothing in the signature of create changes. ExportFileWriter calls create with the format's writer, the stream, the sample parameters and the comment, and that call keeps compiling as it stands.

For WAV and Ogg Vorbis I write the day as year, month and day with hyphens. This is the usual form for an INFO creation date, and it is also a sensible value for a Vorbis DATE tag. One small helper produces it for both, so the two formats cannot drift apart. juce::Time formats in local time, which is what a user expects when comparing the tag with a calendar.

The AIFF stamp needs arithmetic. juce::Time counts milliseconds from the start of 1970, while AIFF counts seconds from the start of 1904. Between those two points lie 66 years of 365 days and 17 leap days, which makes 24107 days or 2082844800 seconds. I add the local UTC offset as well, so that an AIFF and a WAV exported in the same minute name the same day even when UTC is already on the next one.

The width of the field matters too. The stamp is an unsigned 32-bit number, and present-day values are above the largest signed int. The framework takes metadata as text and probably parses this entry as a signed int before writing its four bytes. If I hand it a large positive number, the result depends on how that parser treats overflow. I therefore convert the value to uint32 and then to int, and pass the text of that int, which may be negative but has the same 32 bits.

Take an export at noon local time on 17 May 2024 with the comment "Take 3". Today the AIFF metadata holds "Take 3" as the note's text and "0" as its stamp. With the change the stamp is 3798792000 seconds since 1904, passed as "-496175296", and the text is still "Take 3". A reader that treats the four bytes as unsigned gets 3798792000 back, which is the correct noon.

The same export as WAV gives three entries today, each of them "Take 3". Afterwards those three are unchanged and a fourth one, riffInfoDateCreated, holds "2024-05-17". For Ogg Vorbis, id3comment keeps "Take 3" and id3date holds the same "2024-05-17".

A computer clock can be wrong, so the conversion must not wrap around. An unsigned 32-bit count from 1904 runs out in 2040, and a moment before 1904 would be negative. I clamp to the two ends of the range: an earlier moment gives 0 and a later one gives the largest uint32. Because the conversion is constexpr, static_assert can pin the offset and both ends at compile time, which suits arithmetic that is easy to get wrong by one leap day.

The other three kinds share a case that sets no metadata, and it stays that way. FLAC is tagged after closing, the MP3 comment goes to the encoder, and OpusFileWriter::create accepts a comment but no date. The comment on that case should say that the time of the export is not passed on there either, so that its absence reads as intended. The summary at the top of the file should also mention what the metadata now holds.

An empty comment needs no special treatment. The date entries do not depend on the comment, so a WAV or Ogg Vorbis file exported without one still says when it was made, and the AIFF note still has a meaningful stamp. An export split into several parts creates a writer for each part, so each part records the moment its own writer was created. Parts written on either side of midnight then carry different days, which is accurate for each file.

A test should create a WAV, an Ogg Vorbis and an AIFF file through create, close them and read the metadata back. It should take the time before and after, and accept either day for WAV and Ogg Vorbis, so that a run across midnight does not fail. For AIFF, the stamp read as uint32 should fall between the two local times converted to seconds since 1904. Each file should also return the comment unchanged. The few extra bytes of the WAV date entry lie outside the sample data, and ExportFileWriter counts sample bytes for its part limit, so the split points do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a writer kind, a stream and the sample parameters into a ready format writer. Opus goes to
  * its own writer; the other kinds pick a framework format, have their depth checked, and receive
- * metadata and a quality index chosen by kind. The delicate part is ownership of the stream, which
+ * metadata and a quality index chosen by kind. The metadata holds the comment and, for WAV, Ogg
+ * Vorbis and AIFF, when the file was exported. The delicate part is ownership of the stream, which
  * must be freed exactly once whether or not a writer results. The depth passed to create() should
  * come from writtenDepth(), since create() refuses an unsupported depth instead of adjusting it.
  */
@@ -15,7 +16,47 @@
 {
     constexpr int opusBitRate = 192000;
 
-    juce::StringPairArray metadataFor (ExportWriterKind kind, const juce::String& comment)
+    // An AIFF time stamp counts from the start of 1904, a juce::Time from the start of 1970. Between
+    // the two lie 66 years of 365 days and the 17 leap days from 1904 to 1968.
+    constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+    constexpr juce::int64 secondsFrom1904To1970 = (66 * 365 + 17) * secondsPerDay;
+
+    // The stamp is an unsigned 32-bit number, which runs out in 2040. A clock set outside its range
+    // gives the nearer end instead of wrapping around.
+    constexpr juce::uint32 secondsSince1904 (juce::int64 secondsSince1970)
+    {
+        constexpr juce::int64 largest = 0xffffffff;
+        const auto seconds = secondsSince1970 + secondsFrom1904To1970;
+
+        if (seconds < 0)
+            return 0;
+
+        return (juce::uint32) (seconds < largest ? seconds : largest);
+    }
+
+    static_assert (secondsSince1904 (0) == 2082844800u, "1970 starts 24107 days after 1904");
+    static_assert (secondsSince1904 (-secondsFrom1904To1970 - 1) == 0u, "a moment before 1904 gives the first stamp");
+    static_assert (secondsSince1904 (0xffffffff) == 0xffffffffu, "a moment after the range gives the last stamp");
+
+    // The local day as "2024-05-17", the form for both the INFO creation date and the Vorbis DATE tag.
+    juce::String exportDay (juce::Time exportedAt)
+    {
+        return exportedAt.formatted ("%Y-%m-%d");
+    }
+
+    // The local time as the text of an AIFF time stamp, local so that it names the same day as
+    // exportDay().
+    juce::String aiffTimeStamp (juce::Time exportedAt)
+    {
+        const auto localSeconds = exportedAt.toMilliseconds() / 1000 + exportedAt.getUTCOffsetSeconds();
+
+        // Present-day stamps exceed the largest int. The text is that of the int with the same 32
+        // bits, often negative, so that parsing it as an int cannot overflow.
+        return juce::String ((int) secondsSince1904 (localSeconds));
+    }
+
+    // The comment and the moment of the export, each under the keys that the kind's format has for it.
+    juce::StringPairArray metadataFor (ExportWriterKind kind, const juce::String& comment, juce::Time exportedAt)
     {
         juce::StringPairArray metadata;
 
@@ -27,20 +68,23 @@
                 metadata.set (juce::WavAudioFormat::riffInfoComment, comment);
                 metadata.set (juce::WavAudioFormat::riffInfoComment2, comment);
                 metadata.set (juce::WavAudioFormat::riffInfoComments, comment);
+                metadata.set (juce::WavAudioFormat::riffInfoDateCreated, exportDay (exportedAt));
                 break;
             case ExportWriterKind::oggVorbis:
                 metadata.set (juce::OggVorbisAudioFormat::id3comment, comment);
+                metadata.set (juce::OggVorbisAudioFormat::id3date, exportDay (exportedAt));
                 break;
             case ExportWriterKind::aiff:
                 // The count tells the framework how many numbered notes to look for; the single
                 // note therefore has index 0 in its keys.
                 metadata.set ("NumCueNotes", "1");
-                metadata.set ("CueNote0TimeStamp", "0");
+                metadata.set ("CueNote0TimeStamp", aiffTimeStamp (exportedAt));
                 metadata.set ("CueNote0Identifier", "0");
                 metadata.set ("CueNote0Text", comment);
                 break;
             // No metadata here: FLAC is tagged after closing, the MP3 comment goes to the encoder,
-            // and Opus receives its comment through its own create().
+            // and Opus receives its comment through its own create(). None of these ways takes the
+            // time of the export, so it is not passed on for them.
             case ExportWriterKind::flac:
             case ExportWriterKind::lameMp3:
             case ExportWriterKind::opus:
@@ -99,7 +143,8 @@
     auto* target = stream.release();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         writerFormat->createWriterFor (target, sampleRate, (unsigned int) numChannels, bitDepth,
-                                       metadataFor (kind, comment), qualityIndexFor (kind, *writerFormat)));
+                                       metadataFor (kind, comment, juce::Time::getCurrentTime()),
+                                       qualityIndexFor (kind, *writerFormat)));
 
     // WAV and AIFF refuse before they take the stream; FLAC and Ogg Vorbis refuse after building
     // their writer, which frees the stream with it.
